The tests for purging old results give every moment as an absolute clock reading, although what they check is how old a result is. A reader has to subtract two readings, in hex for the cases where the 32-bit counter wraps, to see why a result is kept or removed. The copy test also resets its clock for every stored result. Please have these tests state ages directly and let time only move forward. The five-second limit should also be checked exactly at 5000 ms and at 5001 ms across the wrap. The existing checks should stay.

The purge test is about one quantity, the age of a stored result, yet its table has no column for that quantity. Each row has storedAt and purgedAt, and the reader has to subtract one from the other before the expected kept value makes sense. For the row with 1000 and 6001 that is easy. For the rows around the counter wrap it is not, so the comment above the table does the arithmetic by hand: 0x200 is 512 ms and 0x3000 is 12288 ms. When a comment has to calculate what the data means, the data is in the wrong form.

The copy test has the same habit in another shape. Inside its loop it assigns now from a conditional on i, so the clock is set again for every result, to 0 for the first four and to 9000 for the rest. After the loop it is set to 9000 once more, although it already has that value. The story is simply that four results are stored, 9000 ms pass, and the others are stored, but the reader has to reconstruct it from the conditional.

I replace purgedAt with ageMs and move the clock with now += c.ageMs. The variable is a juce::uint32, so the addition wraps in a well-defined way, exactly as the counter does. The row stored at 0xffffff00 with an age of 512 still reaches 0x00000100, and the row stored at 0xfffff000 with an age of 12288 still reaches 0x00002000. The hour-old row stored at 1000 gets an age of 3600000 and ends at 3601000 as before. The existing rows therefore put the store through the same clock readings and keep their expected results.

With ages in the table, a gap in the wrapped cases is also easy to see. The limit is tested on both sides only for a result stored at 1000, with ages 5000 and 5001. The wrapped rows have ages 512 and 12288, both far from the limit, so an error of a few milliseconds that appears only after a wrap would pass. I add two rows stored at 0xffffff00 with ages 5000 and 5001. The first purge happens at 0x00001288 and must keep the result, while the second happens at 0x00001289 and must remove it. This follows from the store's rule that a purge removes what was stored more than lifetimeMs ago, where lifetimeMs is 5000.

I considered keeping both readings and adding the age as a third column, but then a row could contradict itself. I also considered writing the ages in terms of ApiResultStore::lifetimeMs. That would let the limit change without any row failing, whereas the literal 5000 and 5001 pin the actual value. A separate clock class would be more machinery than one local variable and a += need.

In the copy test I split the loop in two, with now += 9000 between the halves. Both halves store results with the same address pattern, so a small local lambda, storeNumbered, holds that call and the address is not written twice. With count equal to 9, results 0 to 3 are stamped 0 and results 4 to 8 are stamped 9000. With count equal to 10, the second group runs to 9. These are the same stamps and the same order that the conditional gives today. The clock reads 9000 when copy() runs, so the assignment after the loop is no longer needed, and the explanation below the call stays true.

Two comments need care. The one above the table describes differences between hex readings that no longer stand there, so it now says how soon each starting value wraps: 256 ms after 0xffffff00 and 4096 ms after 0xfffff000. That shows why all four wrapped rows really cross the wrap. The introduction at the top of the file should describe moving the clock forward by an age, since that is now how the tests work.

The check that the stored time equals c.storedAt stays ahead of the clock step, so the stamp is still verified before any time passes. The check that the size is 1 without a purge still runs after the step, at the full age. Nothing outside the tests is affected, because the store is called through the same constructor and methods.

@@ -2,8 +2,9 @@
  * Checks the store that keeps the client's replies: one result per request address, in the order
  * of storing, with old ones removed by age. Storing stamps a result with the store's clock, and
  * purging compares that stamp with the clock's current value. The tests pass in a clock that reads
- * a local variable, so they can set a result's age exactly, also across the wrap of the 32-bit
- * millisecond counter. Nothing here needs a service or a thread.
+ * a local variable. They store a result, move that variable forward by the age they want and check
+ * what is left, also across the wrap of the 32-bit millisecond counter. Nothing here needs a
+ * service or a thread.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -79,20 +80,22 @@
     struct Case
     {
         const char* what;
-        juce::uint32 storedAt, purgedAt;
+        juce::uint32 storedAt, ageMs;
         bool kept;
     };
 
-    // Ages are unsigned differences, which stay right when the counter wraps. From 0xffffff00 to
-    // 0x00000100 is 0x200, or 512 ms, and the result is kept. From 0xfffff000 to 0x00002000 is
-    // 0x3000, or 12288 ms, and it goes.
+    // Ages are unsigned differences, which stay right when the counter wraps. It wraps 256 ms after
+    // 0xffffff00 and 4096 ms after 0xfffff000, so the last four results are all purged after a
+    // wrap.
     const Case cases[] = {
-        { "just stored", 1000, 1000, true },
-        { "exactly 5000 ms old", 1000, 6000, true },
-        { "5001 ms old", 1000, 6001, false },
-        { "an hour old", 1000, 3601000, false },
-        { "stored before the counter wrapped", 0xffffff00u, 0x00000100u, true },
-        { "stored long before the counter wrapped", 0xfffff000u, 0x00002000u, false },
+        { "just stored", 1000, 0, true },
+        { "exactly 5000 ms old", 1000, 5000, true },
+        { "5001 ms old", 1000, 5001, false },
+        { "an hour old", 1000, 3600000, false },
+        { "stored before the counter wrapped", 0xffffff00u, 512, true },
+        { "exactly 5000 ms old, across the wrap", 0xffffff00u, 5000, true },
+        { "5001 ms old, across the wrap", 0xffffff00u, 5001, false },
+        { "stored long before the counter wrapped", 0xfffff000u, 12288, false },
     };
 
     for (const auto& c : cases)
@@ -104,7 +107,7 @@
         store.store (resultFor ("https://service.example/a/"));
         EXPECT_EQ (store.getLatest().time, c.storedAt);
 
-        now = c.purgedAt;
+        now += c.ageMs;
         // Without a purge it stays, whatever its age.
         EXPECT_EQ (store.size(), 1);
         store.purgeOld();
@@ -120,14 +123,20 @@
         juce::uint32 now = 0;
         ApiResultStore store ([&now] { return now; });
 
-        for (int i = 0; i < count; ++i)
+        const auto storeNumbered = [&store] (int i)
         {
-            // The first four are old by the time of the copy.
-            now = i < 4 ? 0u : 9000u;
             store.store (resultFor ("https://service.example/a/?i=" + juce::String (i)));
-        }
+        };
 
-        now = 9000;
+        // The first four are old by the time of the copy.
+        for (int i = 0; i < 4; ++i)
+            storeNumbered (i);
+
+        now += 9000;
+
+        for (int i = 4; i < count; ++i)
+            storeNumbered (i);
+
         const auto copy = store.copy();
         // At 9000 the first four are 9000 ms old and the others 0 ms. With 9 stored, the copy
         // leaves even the old ones in and has 9. With 10 it purges first and has 10 - 4 = 6.
